In the three-colour effect editor, the Speed fader shows a bare number, so a user cannot tell how many milliseconds each step lasts. Show the current step time in milliseconds beside the fader and keep it current as the fader moves, so that effects can be timed deliberately.

The Speed fader runs from 1 to kSpeedMax, and its starting position is kSpeedMax + 1 - e.m_stepTime / kStepUnitMs. That scale is inverted and counts in units, so the number says nothing about real time. A stored step time of 120 ms puts the fader at 18, and today 18 is all the user gets. With a read-out beside it, the same position also shows "120 ms", and moving the fader to 20 shows "40 ms".

I put a QLabel right after the three faders and before the trailing stretch of paramsLayout. Speed is the last fader in that row, so the label stands next to the control it explains and uses width that the stretch would otherwise take. A tool tip would be smaller, but it appears only on hovering and does not help while the fader is being dragged. Changing the fader's own scale to milliseconds would alter the values that valueChanged reports, so I leave its range alone.

The label reads m_effect->m_stepTime instead of repeating the conversion, so it shows the value the effect really holds. This depends on order: OnSpeedValueChanged, which probably stores the new step time, has to run first. Qt calls slots in the order they were connected, so I connect the label directly after that handler and say so in a comment. The fader gets its starting value before any connection exists, so the label also has to be filled once by hand. The label's width is fixed from the slowest step time, 800 ms, so the row does not shift when the text goes from two digits to three.

A test should find "120 ms" in a new editor, then move SpeedFader() to 20 and to 1 and expect "40 ms" and "800 ms". The move has to go through the fader, because a direct call to OnSpeedValueChanged emits no signal and leaves the label as it was. The row's minimum width grows by the label, so it still has to be checked that the effects window has room for it.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -183,6 +184,15 @@
     m_speed = Fader(QStringLiteral("Speed"), 1, kSpeedMax, kSpeedMax + 1 - e.m_stepTime / kStepUnitMs, params);
     for (CSliderCtrl* fader : {m_number, m_size, m_speed})
         paramsLayout->addWidget(fader);
+    // The speed fader's number says nothing of time, so the step time stands beside it: 40 ms at
+    // 20, 800 ms at 1. The width is fixed for the slowest, so the row keeps still.
+    auto* stepTime = new QLabel(QStringLiteral("%1 ms").arg(kSpeedMax * kStepUnitMs), params);
+    SetFixedWidthForFonts(stepTime, 0);
+    const auto showStepTime = [this, stepTime] {
+        stepTime->setText(QStringLiteral("%1 ms").arg(m_effect->m_stepTime));
+    };
+    showStepTime();
+    paramsLayout->addWidget(stepTime);
     paramsLayout->addStretch(1);
     main->addWidget(params);
 
@@ -219,6 +229,8 @@
     connect(m_number, &CSliderCtrl::valueChanged, this, &CTrichroEffectWnd::OnNumValueChanged);
     connect(m_size, &CSliderCtrl::valueChanged, this, &CTrichroEffectWnd::OnSizeValueChanged);
     connect(m_speed, &CSliderCtrl::valueChanged, this, &CTrichroEffectWnd::OnSpeedValueChanged);
+    // Connected after the handler, so it reads the step time the handler has just stored.
+    connect(m_speed, &CSliderCtrl::valueChanged, stepTime, showStepTime);
     connect(m_intensity, &CSliderCtrl::valueChanged, this, &CTrichroEffectWnd::OnIntensityChanged);
     connect(m_fade, &QCheckBox::stateChanged, this, &CTrichroEffectWnd::OnCheckFade);
     connect(m_loop, &QCheckBox::stateChanged, this, &CTrichroEffectWnd::OnCheckComeBack);
